Answering native messages takes more logic than the job needs. The serving loop mixes cutting a frame out of the input with answering it, and leaves from three separate places. The request's type passes through an optional that is turned back into the text "null" for the unknown-type message, and the echoed fields each spell their key three times. The type of the length field is also repeated in both the reading and the writing code. Please simplify this so that the framing rules and the echo are easier to follow and change safely. Replies, framing and the conditions that end the loop must stay exactly as they are.

The loop in serveNativeMessages does two jobs at once. It works out where one frame ends, which involves the header, the kMaxNativeMessage check, the zero-length case and the body, and it then answers that body and writes the reply. Because the two jobs share one loop body, there are three return statements, and each of them means the same thing: no further frame is to be served. A reader has to go through all of them to learn that the answering part is a single statement.

The natural cut is between getting a body and answering it. A helper called readFrame can take the same read callback and return an optional string, with nullopt for a missing header, an oversized length or a missing body. The loop then becomes a while over readFrame, and its only statement is the existing write. I do not want a result type that tells the three endings apart, because the present loop treats them alike and serveNativeMessages returns void, so nobody could act on the difference.

The order inside the helper matters. The length has to be compared with kMaxNativeMessage before the body is requested, so that an oversized length never reaches read. A length of zero has to produce an empty body without calling read at all. I keep both comments with the checks they explain. The zero case becomes an early return of an empty std::string, which replaces a conditional expression that has to spell out std::optional<std::string> to make its two branches agree.

Three headers show that the loop behaves the same. With kMaxNativeMessage at 33554432, a header of 33554433 makes the present loop return after one call to read; in the new code readFrame gives nullopt after that same single call, and the while ends. A header of 33554432 passes the comparison in both, because it is a strict greater-than, and read is asked for that many bytes. A header of 0 gives an empty body in both, which is not the same as nullopt: an optional holding an empty string is still true, so the while goes on and the error reply is written.

The width of the length field is the second thing stated too often. std::uint32_t appears in the cast in frameNativeMessage, in the sizeof that asks for the header, and in the declaration of the variable the header is copied into. Those three have to agree, or the reading and writing sides stop matching. A FrameLength alias lets both sides take the width from one declaration. I considered a pair of encode and decode functions, but each would wrap one memcpy with one caller, which adds names without removing any logic.

In answerNativeMessage the type is computed as an optional string, with nullopt when the key is absent or its value is not a string. The only use of that nullopt is to fail the comparisons with "PING" and "SIGN_REQUEST" and then to become "null" through value_or. Since "null" equals neither of those names, the plain string can hold it from the start and reach the same else branch. A single find also replaces the contains call followed by two index lookups in that expression.

Take {"requestId":7,"type":5}. Today type is nullopt, the message is "Unknown request type: null", and the reply gets requestId 7 and type 5. With the plain string, type is "null", the message has the same text, and the echo still copies the number 5, because it reads from the request and not from the local string. A request whose type really is the string "null" already gets that same message and echoes the string, so folding the two cases together loses nothing that a reply distinguishes today.

The echo itself is two statements that differ only in the key, with each key written three times. A mistyped copy in one of them would compile and quietly put a value under the wrong name. A loop over "requestId" and "type" writes each key once. The order of the two keys in that loop is part of the behaviour, because out is an ordered_json and its keys are serialised in insertion order, so requestId has to come first. The contains test stays too, so that an absent field is left out of the reply and does not appear as null.

No signature changes, so callers need no adjustment. Tests should pin the exact reply text for a string type, a numeric type and a missing type, including the position of requestId before type. For the loop, a fake read that records the sizes it is asked for would be the most useful check: 4 and then nothing more for an oversized header, 4 and then 4 again around a zero-length frame, and a normal return with no reply written when the body is missing. These cases hold with the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -28,6 +28,24 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The length in front of each frame's body.
+using FrameLength = std::uint32_t;
+
+// The body of the next frame, or nullopt when input ends or the frame is longer than
+// kMaxNativeMessage.
+std::optional<std::string> readFrame(
+    const std::function<std::optional<std::string>(std::size_t)> &read) {
+    const auto header = read(sizeof(FrameLength));
+    if (!header) return std::nullopt;
+    FrameLength length = 0;
+    std::memcpy(&length, header->data(), sizeof(length));
+    // Checked before the body is requested, so an oversized length never reaches read.
+    if (length > kMaxNativeMessage) return std::nullopt;
+    // A zero length skips read; the empty body then fails to parse and is answered with an error.
+    if (length == 0) return std::string();
+    return read(length);
+}
+
 }  // namespace
 
 std::string answerNativeMessage(std::string_view message) {
@@ -40,11 +58,11 @@
     } catch (const std::exception &e) {
         return dump(reply(false, std::string("Invalid JSON request: ") + e.what()));
     }
-    // A type that is absent or not a string becomes nullopt, which equals neither known name. For
+    // A type that is absent or not a string reads as "null", which equals neither known name. For
     // {"type":5} the message ends in "null", while the echo below still returns 5.
-    const auto type = request.contains("type") && request["type"].is_string()
-                          ? std::optional(request["type"].get<std::string>())
-                          : std::nullopt;
+    const auto found = request.find("type");
+    const std::string type =
+        found != request.end() && found->is_string() ? found->get<std::string>() : "null";
     ordered_json out;
     if (type == "PING") {
         out = reply(true, "pong");
@@ -52,15 +70,17 @@
     } else if (type == "SIGN_REQUEST") {
         out = reply(false, "Native messaging signing is disabled; use the HTTP bridge.");
     } else {
-        out = reply(false, "Unknown request type: " + type.value_or("null"));
+        out = reply(false, "Unknown request type: " + type);
     }
-    if (request.contains("requestId")) out["requestId"] = request["requestId"];
-    if (request.contains("type")) out["type"] = request["type"];
+    // Echoed in this order, which the reply keeps.
+    for (const auto *key : {"requestId", "type"}) {
+        if (request.contains(key)) out[key] = request[key];
+    }
     return dump(out);
 }
 
 std::string frameNativeMessage(std::string_view text) {
-    const auto length = static_cast<std::uint32_t>(text.size());
+    const auto length = static_cast<FrameLength>(text.size());
     std::string frame(sizeof(length), '\0');
     std::memcpy(frame.data(), &length, sizeof(length));
     frame.append(text);
@@ -69,17 +89,7 @@
 
 void serveNativeMessages(const std::function<std::optional<std::string>(std::size_t)> &read,
                          const std::function<bool(std::string_view)> &write) {
-    for (;;) {
-        const auto header = read(sizeof(std::uint32_t));
-        if (!header) return;
-        std::uint32_t length = 0;
-        std::memcpy(&length, header->data(), sizeof(length));
-        // Checked before the body is requested, so an oversized length never reaches read.
-        if (length > kMaxNativeMessage) return;
-        // A zero length skips read; the empty body then fails to parse and is answered with an
-        // error.
-        const auto body = length == 0 ? std::optional<std::string>("") : read(length);
-        if (!body) return;
+    while (const auto body = readFrame(read)) {
         // A browser that has gone away is noticed by the next read.
         (void)write(frameNativeMessage(answerNativeMessage(*body)));
     }
